Zooming from the overview is awkward. The only zoom gesture drags one frame edge at a time, and an edge dragged past the opposite one asks for a time range that ends before it starts. Apart from the cursor, nothing marks the edges as handles.

Outside track switcher rows, the wheel with the command key should zoom around the pointer, and a double click away from the edges should show the whole timeline. Shift while dragging an edge should move both edges about the frame's centre. A dragged edge should stop short of the opposite one, and grips should appear on the edges under the mouse.

The overview already has the means to zoom, because `TrackPanel::zoomToTimeRange` takes a start and an end in timeline seconds. Only the two edge branches of `mouseDrag` use it. Each combines one edge of `dragStartFrame` with the pointer, divides by the panel width `w`, multiplies by `length` and passes the result on.

Neither branch compares the pointer with the edge that stays in place. Take a panel 500 wide, a timeline of 100 seconds and a frame from 100 to 300. Dragging the right edge back to 60 asks for 20 to 12, so the end lies before the start. `zoomToTimeRange` may cope with that somehow, which would have to be checked, but no sensible view matches such a request. The overview knows which edge is held, so it is the right place to prevent it.

I want the zooming gestures to share one shape: work out the wanted frame in panel pixels, then convert it once. The existing frame is already in those units, and the limits are easy to state there. A small `zoomToFrame` does the conversion with the same order of operations as the present branches, so an ordinary edge drag passes the same numbers as before. It also returns early when the width or the timeline length is not above zero. Today an edge drag without a timeline would ask for 0 to 0, a range without length, and no gesture can do anything useful with that.

For the plain edge drag, the moving edge stops one pixel from the fixed one. I choose one pixel because pointer positions are about that far apart, so a larger minimum would take away zoom levels that can be reached today. In the example, dragging to 60 gives a frame from 100 to 101, which is 20 to 20.2 seconds. When the fixed edge lies less than a pixel from the end of the panel, it gives way slightly so that the range stays inside the timeline.

With Shift held, both edges move symmetrically about the centre of the frame stored at the press. Dragging the right edge of 100 to 300 out to 350 gives 50 to 350, so the request changes from 20 to 70 seconds into 10 to 70. If the opposite edge reaches the end of the panel, it stays there while the held edge keeps following the pointer. Dragging to 450 therefore gives 0 to 450. Shifting the whole frame inwards instead would pull the held edge away from the pointer, which feels wrong in a drag.

I read Shift at each drag step and do not latch it at the press. Every step starts from `dragStartFrame`, so pressing or releasing the key midway simply switches between the two results and no error builds up. Shift also seems safer than Alt, because some window managers use an Alt drag to move the window.

The wheel is the natural second gesture. At present the handler leaves immediately in row mode and otherwise merges vertical movement into sideways movement for the viewport. JUCE's `Viewport` does not scroll for a wheel event that carries the command modifier, so that combination is free. I use `isCommandDown`, which is the Ctrl key on Windows and Linux, and I require `interactive`, because a panel that draws no frame should not zoom by one.

The wheel factor is exponential, so equal turns up and down cancel each other until a limit is met. With two halvings per wheel unit, a `deltaY` of 0.5 halves the frame. With the pointer at 200, the frame 100 to 300 becomes 150 to 250, which is 30 to 50 seconds. Turning up narrows the view and turning down widens it.

The anchor for the wheel is the pointer, limited to the frame. If the pointer is outside, the nearest edge is held; otherwise zooming out would push the frame away from the pointer. The new width lies between one pixel and the panel width, and the left edge is then shifted so that the frame fits. A frame that is already narrower than a pixel, set perhaps by the zoom sliders, must not widen when the user zooms in, so the lower limit is the smaller of one pixel and the current width.

Showing everything again would still take several wheel turns, so a double click gets that job. `mouseDown` already receives the second press and can ask `getNumberOfClicks`, so no further mouse callback is needed. I restrict it to presses that do not land on an edge, because grabbing the same edge twice in quick succession is normal during fine adjustment. Rows keep their present press behaviour, just as they already ignore the wheel.

The order inside `mouseDown` matters here. The zoom changes the track panel's position and the frame, so `dragStartTrackX` and `dragStartFrame` have to be read afterwards. Otherwise a drag that continues from the double click would combine old values with the new view. The double click then returns before `mouseDrag`, so the press cannot centre the view again straight after showing the whole timeline. Single presses still go through `mouseDrag` as they do now.

For the grips, I draw two short bars inside the frame edges, in the outline's colour, only while the mouse is over the panel or dragging in it. They need a frame at least 20 pixels wide, the width from which the full five-pixel grab zone applies inside the frame, and they fit within that zone. `setInteractive` switches on JUCE's repaint on mouse activity together with the interactive flag, so a panel that draws no grips does not repaint for the pointer. The extra painting should be cheap, since `paint` only scales an image that already exists.

The vertical auto-zoom has to follow the new gestures as it follows the present ones. The wheel zoom and the double click both call it with the `overview` option, and the edge drags still reach the common call at the end of `mouseDrag`. The track panel's own zoom limits and pixel rounding probably mean that the resulting frame differs slightly from the requested one, so each wheel step starts from the live frame and not from a remembered target.

Tests should pin down the crossed edge in both directions, the Shift drag with and without reaching the panel's end, and a Shift release in the middle of a drag. For the wheel, they should cover a pointer inside and outside the frame, both width limits, and a panel that is not interactive. For the double click, they should cover one on an edge, one in a row, and a drag continuing from one. Comparisons of the frame should allow for the track panel's whole-pixel size.

@@ -4,7 +4,9 @@
  * track panel, whose move or resize comes back through componentMovedOrResized, where the frame is
  * measured anew. Change notifications render the image only while the panel is showing; outside
  * row mode, becoming visible or being resized catches up. A drag works from the values mouseDown
- * stored, so that call has to come first.
+ * stored, so that call has to come first. A gesture that zooms (an edge drag, the wheel with the
+ * command key, a double click) works out the frame it wants in panel pixels and hands it to
+ * zoomToFrame, which asks the track panel for the matching time range.
  */
 #include "ui/views/OverviewPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlune
@@ -22,6 +25,61 @@
 namespace
 {
     constexpr float edgeZone = 5.0f;   // pixels outside the frame (and at most inside) that grab an edge
+    constexpr float narrowestFrame = 1.0f;         // pixels at which a dragged edge or the wheel stops
+    constexpr float halvingsPerWheelUnit = 2.0f;   // how often a wheel movement of 1 halves the frame
+    constexpr float gripInset = 2.5f;              // pixels from a frame edge to its grip
+    constexpr float gripWidth = 1.5f;              // with the inset still inside the edge zone
+
+    using FrameEdges = std::pair<float, float>;    // left and right edge in panel pixels
+
+    // The frame after one edge (1 right, -1 left) was dragged to x, which lies within the panel of
+    // width w. The other edge stays, unless it is so close to the panel's end that the narrowest
+    // frame would not fit beside it.
+    FrameEdges dragOneEdge (FrameEdges start, int edge, float x, float w)
+    {
+        if (edge > 0)
+        {
+            const float left = std::min (start.first, w - narrowestFrame);
+            return { left, std::max (x, left + narrowestFrame) };
+        }
+
+        const float right = std::max (start.second, narrowestFrame);
+        return { std::min (x, right - narrowestFrame), right };
+    }
+
+    // The same drag with the opposite edge mirroring it about the frame's centre. At an end of the
+    // panel the mirrored edge stops, while the dragged one still follows the pointer.
+    FrameEdges dragBothEdges (FrameEdges start, int edge, float x, float w)
+    {
+        // A view wider than the track panel has a frame that reaches past the panel.
+        const float centre = (start.first + std::min (start.second, w)) * 0.5f;
+        const float half = std::max (edge > 0 ? x - centre : centre - x, narrowestFrame * 0.5f);
+        return { std::max (0.0f, centre - half), std::min (w, centre + half) };
+    }
+
+    // The frame with its width multiplied by factor while the point under x keeps its place.
+    // Needs a frame and a panel with a width above zero.
+    FrameEdges zoomFrameAround (FrameEdges current, float x, float factor, float w)
+    {
+        const float oldWidth = current.second - current.first;
+        // A frame that is already below the limit keeps its width instead of growing to the limit.
+        const float newWidth = juce::jlimit (std::min (narrowestFrame, oldWidth), w, oldWidth * factor);
+        // With the pointer outside the frame the nearer edge is held, so that zooming out does not
+        // drive the frame away from the pointer.
+        const float anchor = juce::jlimit (current.first, current.second, x);
+        const float left = anchor - (anchor - current.first) * (newWidth / oldWidth);
+        const float fitted = juce::jlimit (0.0f, w - newWidth, left);
+        return { fitted, fitted + newWidth };
+    }
+
+    // Zooms the track panel to the part of the timeline that a frame in a panel of width w covers.
+    void zoomToFrame (TrackPanel& trackPanel, FrameEdges target, float w, float length)
+    {
+        // Without a timeline every frame would stand for an empty time range.
+        if (! (w > 0.0f && length > 0.0f))
+            return;
+        trackPanel.zoomToTimeRange (target.first / w * length, target.second / w * length);
+    }
 }
 
 OverviewPanel::OverviewPanel (OverviewEditor& e, TrackPanel& panel, juce::Viewport& trackViewport,
@@ -54,6 +112,8 @@
 void OverviewPanel::setInteractive (bool shouldBeInteractive)
 {
     interactive = shouldBeInteractive;
+    // The grips on the frame's edges come and go with the mouse.
+    setRepaintsOnMouseActivity (shouldBeInteractive);
     repaint();
 }
 
@@ -191,11 +251,27 @@
 {
     if (! interactive)
         return;
-    dragStartTrackX = trackPanel.getX();
     const float x = e.position.x;
     dragMode = isNearLeftEdge (x) ? -1 : isNearRightEdge (x) ? 1 : 0;
+
+    // Two quick presses on an edge are two grabs of it, so only a double click elsewhere shows the
+    // whole timeline. In row mode it stays an ordinary press.
+    const bool showWholeTimeline = rowSettings == nullptr && dragMode == 0 && e.getNumberOfClicks() == 2;
+    if (showWholeTimeline)
+    {
+        const auto w = (float) getWidth();
+        zoomToFrame (trackPanel, { 0.0f, w }, w, trackPanel.timelineLength);
+        trackPanel.verticalAutoZoomIfEnabled (VerticalAutoZoomOption::overview);
+    }
+
+    // Both values are read after the zoom above, so a drag that goes on from a double click starts
+    // from the new view.
+    dragStartTrackX = trackPanel.getX();
     // The live frame changes with each step of the drag, so the drag is computed from this copy.
     dragStartFrame = frame;
+    if (showWholeTimeline)
+        return;
+
     // Acting on the press itself lets a plain click outside the frame centre the view without any
     // drag.
     mouseDrag (e);
@@ -216,15 +292,15 @@
     const float downX = e.mouseDownPosition.x;
     const auto panelWidth = (float) trackPanel.getWidth();
 
-    if (dragMode == 1)
+    if (dragMode != 0)
     {
         // The opposite edge stays where it was at the press. Example: panel 500 wide, timeline 100
-        // long, frame 100 to 300; dragging the right edge to 400 shows 20 to 80.
-        trackPanel.zoomToTimeRange (dragStartFrame.first / w * length, x / w * length);
-    }
-    else if (dragMode == -1)
-    {
-        trackPanel.zoomToTimeRange (x / w * length, dragStartFrame.second / w * length);
+        // long, frame 100 to 300; dragging the right edge to 400 shows 20 to 80. With Shift the
+        // opposite edge mirrors the drag: the right edge at 350 puts the left one at 50 and shows
+        // 10 to 70. Each step starts from the frame at the press, so Shift may change midway.
+        const auto target = e.mods.isShiftDown() ? dragBothEdges (dragStartFrame, dragMode, x, w)
+                                                 : dragOneEdge (dragStartFrame, dragMode, x, w);
+        zoomToFrame (trackPanel, target, w, length);
     }
     else if (dragStartFrame.first < downX && downX < dragStartFrame.second)
     {
@@ -251,6 +327,20 @@
 {
     if (rowSettings != nullptr)
         return;
+
+    if (interactive && e.mods.isCommandDown() && wheel.deltaY != 0.0f
+        && getWidth() > 0 && frame.second > frame.first)
+    {
+        // Turning up narrows the frame, turning down widens it, by the same factor for the same
+        // movement. Example: with a frame of 100 to 300 and the pointer at 200, a movement of 0.5
+        // gives 150 to 250.
+        const auto w = (float) getWidth();
+        const float factor = std::exp2 (-wheel.deltaY * halvingsPerWheelUnit);
+        // The live frame already holds what the track panel made of the previous movement.
+        zoomToFrame (trackPanel, zoomFrameAround (frame, e.position.x, factor, w), w, trackPanel.timelineLength);
+        trackPanel.verticalAutoZoomIfEnabled (VerticalAutoZoomOption::overview);
+        return;
+    }
 
     auto sideways = wheel;
     // Vertical wheel movement is added to the sideways movement and then zeroed, so an ordinary
@@ -298,6 +388,15 @@
     {
         g.setColour (juce::Colour (0xffb9b9b9));
         g.drawRoundedRectangle (frameArea, corner, 1.8f);
+
+        // The grips mark the edges as handles. A frame too narrow for the full inner grab zones
+        // goes without them, so they do not cover what it frames.
+        if (isMouseOverOrDragging() && frame.second - frame.first >= 4.0f * edgeZone)
+        {
+            const float gripHeight = h * 0.3f;
+            for (const float x : { frame.first + gripInset, frame.second - gripInset - gripWidth })
+                g.fillRoundedRectangle (x, (h - gripHeight) * 0.5f, gripWidth, gripHeight, gripWidth * 0.5f);
+        }
     }
 }
 
